In ANSI mode, `ZelSHGetFileInfo` loses what the caller put into its `SHFILEINFOW` record. A caller that states in `dwAttributes` which attributes it wants has that mask replaced by 0 before the shell sees it. Fields that the shell doesn't write come back as 0 or empty text.

With a whole record, the shell should receive the caller's `hIcon`, `iIcon` and `dwAttributes`, and any field it leaves alone, names included, should keep the caller's value. The wide call already works on the caller's own record, so both modes should treat it alike. Null or undersized records behave as today.

Outside ANSI mode, `ZelSHGetFileInfo` hands the caller's record straight to `SHGetFileInfoW`, so the shell can read what is in it and leave any field alone. In ANSI mode the function uses its own `SHFILEINFOA local = {}` for the call. Afterwards, if the caller's record is non-null and `size` covers an `SHFILEINFOW`, it copies all five fields back without any condition. Nothing travels from the caller's record into `local` beforehand, and that missing direction is the cause of the problem.

It matters most for `dwAttributes`, because Win32 treats that member as input as well as output. With `SHGFI_ATTR_SPECIFIED`, the caller states there which attributes it wants to know about. Suppose a caller sets `dwAttributes` to 0x20000000, the folder attribute, and asks for just that one. Today the 8-bit call finds 0 in the field, and whatever it makes of an empty mask is then written over the caller's 0x20000000. With the fix, the 8-bit call receives 0x20000000, the same value that the wide call would read.

The second effect concerns fields that a request doesn't involve. Take a record with `iIcon` 7 and `szTypeName` holding "old", and a call with only `SHGFI_DISPLAYNAME`. If the shell writes nothing but the display name, `local` still has index 0 and an empty type name, and both are copied over the caller's values. After the change, `iIcon` is still 7 and the type name is still "old". If the shell does write one of these fields, even with 0 or an empty text, that value is copied back as it is now.

For the three plain fields the solution is simple: copy `hIcon`, `iIcon` and `dwAttributes` into `local` before the call and copy them back after it. A field that the call doesn't touch then makes a round trip unchanged, and I don't need to know which flag fills which field. I considered copying `dwAttributes` only when `SHGFI_ATTR_SPECIFIED` is set, but that would repair the mask and still wipe the icon fields.

The names can't make the same round trip safely. Converting the caller's 16-bit names to the ANSI code page and back could lose characters, and an output-only field may hold no terminated text at all before the call. Instead I put a short marker into both 8-bit name fields and convert a name back only if the marker is gone. The marker is a control character followed by a slash. A slash can't occur in a file name, a path in the Windows form uses backslashes, and no sensible type name starts with a control character, so a real result shouldn't be mistaken for it. Comparing the marker together with its terminator makes the match exact.

Deciding from `flags` which names to copy is the obvious alternative. I don't like it here, because more than one flag can fill `szDisplayName`: an icon location also arrives there. A table of flags in this adapter would have to repeat the shell's rules and would silently drop a name if it missed one. Testing for an actual write follows whatever the call did. An empty name written by the call replaces the marker's first byte with the terminator, so it still counts as written and empties the caller's field.

The condition for a whole record is now needed both before and after the call, so I evaluate it once and use it twice. When the record is null or too small, `local` stays zeroed, the call gets the same arguments as today, and nothing is written to the caller. The item-list branch and the path branch both use `local`, so both gain the fix without changing their calls. The return value remains the one that `SHGetFileInfoA` gives.

Callers may notice one consequence. A request that fails, or that doesn't cover a field, no longer clears that field as a side effect. Code that passes an uninitialised record and then reads something it never asked for would find its own old contents. That is how a call working directly on the caller's record behaves, so I accept it, and the comment above the function has to say it. Callers that zero the record first still find zeros and empty names in the fields that the call doesn't write.

A test in ANSI mode should fill every field with recognisable values, ask only for the display name, and check that the name arrives. What it can expect of the other fields depends on whether the platform's own 8-bit call leaves them alone or writes them itself, which still has to be checked. The same applies to whether that call reads the mask in `dwAttributes`. An undersized record should also be covered, with the expectation that none of its contents change.

@@ -1,5 +1,7 @@
 // The shell's calls with 16-bit strings.
 #include <zel/paths.h>
+
+#include <cstring>
 
 #include "paths/os/ansi_text.h"
 #include "paths/os/dynamic_calls.h"
@@ -8,6 +10,36 @@
 
 namespace {
 constexpr UINT kDropFileCount = 0xFFFFFFFFu;
+
+// Stands in the 8-bit record's names before the call. No file, path or type has this name, so a
+// field that still holds it afterwards was not written.
+constexpr char kUnwrittenName[] = "\x01/";
+
+// The caller's values go into the 8-bit record: the call may read dwAttributes as the mask of the
+// attributes wanted, and a field that it leaves alone comes back unchanged.
+void PutFileInfo(const SHFILEINFOW& record, SHFILEINFOA& local) {
+    local.hIcon = record.hIcon;
+    local.iIcon = record.iIcon;
+    local.dwAttributes = record.dwAttributes;
+    std::memcpy(local.szDisplayName, kUnwrittenName, sizeof kUnwrittenName);
+    std::memcpy(local.szTypeName, kUnwrittenName, sizeof kUnwrittenName);
+}
+
+// Converts a name that the call wrote; any other leaves buffer as it is.
+void TakeName(const char* name, size_t bytes, WCHAR* buffer, size_t size) {
+    if (std::memcmp(name, kUnwrittenName, sizeof kUnwrittenName) == 0) return;
+    ZelWideResult(name, bytes).CopyTo(buffer, size);
+}
+
+void TakeFileInfo(const SHFILEINFOA& local, SHFILEINFOW& record) {
+    record.hIcon = local.hIcon;
+    record.iIcon = local.iIcon;
+    record.dwAttributes = local.dwAttributes;
+    TakeName(local.szDisplayName, sizeof local.szDisplayName, record.szDisplayName,
+             sizeof record.szDisplayName / sizeof(WCHAR));
+    TakeName(local.szTypeName, sizeof local.szTypeName, record.szTypeName,
+             sizeof record.szTypeName / sizeof(WCHAR));
+}
 }
 
 // The result is the call's in all cases. With the index that asks for the count, or without a
@@ -37,26 +69,21 @@
     return TRUE;
 }
 
-// In ANSI mode an item list (SHGFI_PIDL) passes as it is, and the 8-bit record's names are
-// converted into the caller's record when that record is whole.
+// In ANSI mode an item list (SHGFI_PIDL) passes as it is. When the caller's record is whole, the
+// call sees its hIcon, iIcon and dwAttributes, and what the call wrote comes back with the names
+// converted; a field that the call left alone keeps the caller's value.
 DWORD_PTR ZelSHGetFileInfo(const WCHAR* path, DWORD attributes, SHFILEINFOW* record, UINT size, UINT flags) {
     if (!ZelAnsiMode()) return SHGetFileInfoW(path, attributes, record, size, flags);
+    const bool whole = record && size >= sizeof(SHFILEINFOW);
     SHFILEINFOA local = {};
+    if (whole) PutFileInfo(*record, local);
     DWORD_PTR result;
     if (flags & SHGFI_PIDL) {
         result = SHGetFileInfoA(reinterpret_cast<LPCSTR>(path), attributes, &local, sizeof local, flags);
     } else {
         result = SHGetFileInfoA(ZelNarrowArg(path).get(), attributes, &local, sizeof local, flags);
     }
-    if (record && size >= sizeof(SHFILEINFOW)) {
-        record->hIcon = local.hIcon;
-        record->iIcon = local.iIcon;
-        record->dwAttributes = local.dwAttributes;
-        ZelWideResult(local.szDisplayName, sizeof local.szDisplayName)
-            .CopyTo(record->szDisplayName, sizeof record->szDisplayName / sizeof(WCHAR));
-        ZelWideResult(local.szTypeName, sizeof local.szTypeName)
-            .CopyTo(record->szTypeName, sizeof record->szTypeName / sizeof(WCHAR));
-    }
+    if (whole) TakeFileInfo(local, *record);
     return result;
 }
 
